vqwashout says how many frames the glow washes out and how long the longest run is, but not where the runs lie. Anyone tuning the glow has to hunt through the capture for them. Every run of more than 2 washed-out frames should be reported with its first and last frame. When START and FPS are given, each should also carry the music time, tempo-grid beat and scene at which it begins, and the washed-out share of each scene that the capture reaches should be printed. The existing summary and beat lines must keep their figures and wording.

The tool measures a captured span frame by frame and treats a frame as washed out when share is below 0.08. While it reads the frames it keeps three counters for consecutive ones: run is the current length, longest is the maximum so far, and longRuns counts the runs that exceeded 2 frames. When a run ends, run goes back to 0 and nothing remembers which frame it started at. The position is therefore lost at the moment it is known, and the summary can only give totals.

That is awkward for the tool's purpose. Knowing that one run lasted six frames does not say whether the vortex or the dance floor caused it, or whether it began on a kick. The tool already has what it needs to answer: the frame number is the loop counter, START and FPS place a frame in the music, and Timeline.h supplies the scene starts and the tempo grid.

I want to keep the runs themselves instead of the running counters. Each run is a first frame and a length, held in a vector. A washed-out frame extends the last run if that run's first plus its length equals the current frame number, and otherwise it opens a new run. The else branch then has no work left, because a frame that is not washed out leaves a gap in the numbering, and the next washed-out frame sees that gap. The extra flush after the loop also goes away, since a run that reaches the final frame is already stored.

The longest length and the number of runs over 2 frames then come from one pass over the stored runs. Both values are the same as before: each run contributes its full length to the maximum, and it counts once if that length is greater than 2. I could instead keep the counters and add a start variable beside them, printing each run as it closes. That would put the details ahead of the totals, and it would need the same printing code twice, once in the loop and once for a run that is still open at the end.

I list only runs longer than 2 frames. This is the threshold that longRuns already uses, so the number of listed runs matches the number in the summary. Shorter runs still count in the washed-out total and in the scene shares, but listing each single white frame would bury the long stretches that matter. Without START and FPS a listed run shows its frame numbers and length, which is enough to open the right pictures.

With START and FPS, frame f lies at start + f / fps, which is the inverse of what frameAt computes for the beat measurement. I move start, fps and beat out of the beat block so that both reports share them, and they are parsed only when both arguments are present. For the position in the music I print the beat as a decimal on the grid from Timeline.h, where beat 0 lies at 0.175 s. The fraction shows at once how far the run begins from a kick, which a rounded bar and beat would hide. It also avoids choosing a bar numbering that the header does not define, and it stays meaningful for a capture that starts before beat 0.

For the scenes I use the three boundaries that the header names: vortex at 50.8 s, dance at 80.8 s and ending at 123.0 s. Everything earlier goes under one label, because the header gives no boundaries there and I do not want to invent any. Timeline.h says that the sequencer compares the clock with these values in single precision, so I compare in float too. Otherwise a tiny rounding error in the double sum could put a frame that falls exactly on a boundary into the previous scene.

A run can cross a scene boundary, so the shares have to be counted frame by frame rather than run by run. The listed run itself carries the scene in which it begins. Scenes that have no frames in the capture are skipped, which also keeps the percentage from dividing by zero. A scene that was captured but never washes out does get its line with 0 frames, because that is a useful result in itself.

Take a capture of 120 frames with START 50 and FPS 60, in which only frames 46 to 51 are washed out. Today the counters end with longest at 6 and longRuns at 1, and the user learns nothing more about the run. With the new code those two values are unchanged, and the run is listed from frame 46 to 51, at 50.77 s, beat 107.93, before the vortex. Frame 48 falls on 50.8 s, so the shares are 2 of 48 frames before the vortex (4.2 %) and 4 of 72 in the vortex (5.6 %).

As a second case, suppose only frames 10, 11 and 13 are washed out. The present counters give a longest run of 2 and no run over 2 frames. The stored runs are one of length 2 starting at frame 10 and one of length 1 starting at frame 13, so the summary agrees and no run is listed.

A test should pin down the grouping first: a gap of a single frame splits a run, and a run that reaches the last frame is reported in full. It should also place a run across a scene boundary and check both shares, as in the first example. Finally, it should check that a call with only the folder lists frame numbers without any times or scene lines. The new lines come between the summary and the beat line, so a script that reads the output by line number would have to be checked; one that matches on the wording is unaffected.

@@ -1,8 +1,9 @@
 // vqwashout DIR [START FPS]: how often the glow washes a captured span out. A frame is washed out
 // when fewer than 8 % of its pixels have a luma (BT.601) below 200: nothing drawn is left standing
-// against the white. Prints the share of washed-out frames and the runs of consecutive ones; given
-// the capture's start and frame rate, also how the picture's mean luma rises on the beats (the
-// glow should swell on every kick).
+// against the white. Prints the share of washed-out frames, the runs of consecutive ones and where
+// those over 2 frames lie; given the capture's start and frame rate, also when in the music these
+// begin, the share of washed-out frames in each scene, and how the picture's mean luma rises on
+// the beats (the glow should swell on every kick).
 #include "app/PngFile.h"
 #include "app/platform/Timeline.h"
 
@@ -13,6 +14,38 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Consecutive washed-out frames.
+struct Run
+{
+    long first;
+    long length;
+};
+
+struct Scene
+{
+    const char* name;
+    double start;
+};
+constexpr Scene kScenes[] = {{"before the vortex", 0.0},
+                             {"vortex", timeline::kVortexStart},
+                             {"dance", timeline::kDanceStart},
+                             {"ending", timeline::kEndingStart}};
+constexpr int kSceneCount = sizeof kScenes / sizeof kScenes[0];
+
+// The index in kScenes of the scene at a music time, compared in single precision like the
+// sequencer's clock, so that rounding moves no frame across a boundary.
+int SceneAt(double seconds)
+{
+    int scene = 0;
+    while (scene + 1 < kSceneCount &&
+           static_cast<float>(seconds) >= static_cast<float>(kScenes[scene + 1].start))
+        ++scene;
+    return scene;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -21,7 +54,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    long frames = 0, washed = 0, run = 0, longest = 0, longRuns = 0;
+    long frames = 0, washed = 0, longest = 0, longRuns = 0;
+    std::vector<Run> runs;
     double darkSum = 0, lumaSum = 0;
     std::vector<double> meanLuma;
     for (;; ++frames)
@@ -48,16 +82,16 @@
         if (share < 0.08)
         {
             ++washed;
-            ++run;
-            longest = std::max(longest, run);
-        }
-        else
-        {
-            longRuns += run > 2;
-            run = 0;
+            if (runs.empty() || runs.back().first + runs.back().length != frames)
+                runs.push_back({frames, 0});
+            ++runs.back().length;
         }
     }
-    longRuns += run > 2;
+    for (const Run& r : runs)
+    {
+        longest = std::max(longest, r.length);
+        longRuns += r.length > 2;
+    }
     if (frames == 0)
     {
         std::fprintf(stderr, "vqwashout: no frame_00000.png in %s\n", dir.c_str());
@@ -73,12 +107,39 @@
                 washed, 100.0 * washed / frames, longest, longRuns);
     std::printf("pixels below luma 200: %.1f %% on average; mean luma %.1f (from %.1f to %.1f)\n",
                 100.0 * darkSum / frames, lumaSum / frames, lo, hi);
-    if (argc >= 4)
+    const bool timed = argc >= 4;
+    const double start = timed ? std::atof(argv[2]) : 0.0, fps = timed ? std::atof(argv[3]) : 0.0;
+    const double beat = 60.0 / timeline::kBpm;
+    const auto timeOf = [&](long frame) { return start + frame / fps; };
+    for (const Run& r : runs)
     {
+        if (r.length <= 2)
+            continue;
+        std::printf("washed out from frame %ld to %ld (%ld frames)", r.first, r.first + r.length - 1, r.length);
+        if (timed)
+        {
+            const double t = timeOf(r.first);
+            std::printf(", begins at %.2f s, beat %.2f, %s", t, (t - timeline::kBeatZeroSeconds) / beat,
+                        kScenes[SceneAt(t)].name);
+        }
+        std::printf("\n");
+    }
+    if (timed)
+    {
+        // Each scene's share, frame by frame: a run may cross from one scene into the next.
+        long sceneFrames[kSceneCount] = {}, sceneWashed[kSceneCount] = {};
+        for (long f = 0; f < frames; ++f)
+            ++sceneFrames[SceneAt(timeOf(f))];
+        for (const Run& r : runs)
+            for (long f = r.first; f < r.first + r.length; ++f)
+                ++sceneWashed[SceneAt(timeOf(f))];
+        for (int s = 0; s < kSceneCount; ++s)
+            if (sceneFrames[s])
+                std::printf("%s: %ld of %ld frames washed out (%.1f %%)\n", kScenes[s].name, sceneWashed[s],
+                            sceneFrames[s], 100.0 * sceneWashed[s] / sceneFrames[s]);
+
         // Each beat's swell: the brightest frame in the 120 ms after it against the frame 60 ms
         // before it.
-        const double start = std::atof(argv[2]), fps = std::atof(argv[3]);
-        const double beat = 60.0 / timeline::kBpm;
         const auto frameAt = [&](double t) { return static_cast<long>(std::floor((t - start) * fps + 0.5)); };
         int beats = 0, swelling = 0;
         double rises = 0;
